Several ClientTest cases claim that the client's link still works, but prove it only with an echo that comes back. PostRequest reconnects and repeats a broken request without telling its caller, so such an echo also succeeds when the link is dead. A client that lost its connection after an answer would go unnoticed. The tests should fail on an unexpected reconnection for successive requests on a fresh TLS link, for the request after a repaired one, after two broken attempts and after an error response. Repeated breaks on one client should be covered too.

The weakness is in what a successful echo proves. PostRequest makes up to two attempts: when the transport breaks, it reconnects and sends the request again, and the caller only sees a normal return. A comparison such as `Echo(*client, "next") == "next"` therefore says that some link delivered the text in the end. It doesn't say that the link the client held before the call was alive.

The clearest case is the end of the test that drops both attempts of one request. Its comment says that the reconnection after the last attempt left the link usable, and the only evidence is the echo of "next". Suppose the client skipped that reconnection and kept a dead socket. The first attempt for "next" breaks, the client reconnects, the repeat is answered, and the check passes although the comment is false.

With numbers, that faulty client has reconnected once when the error is raised, and a second time inside the echo of "next". Today both facts stay invisible, because the answer is "next" either way. Under the new checks the expected count after the error is 2 and the faulty client shows 1, so the test fails there. The echo fails as well, because the count moves from 1 to 2 during the call. A correct client shows 2 before and 2 after.

The same blindness affects the echo of "ping" in the first TLS test. A link that broke straight after the opening would be repaired by PostRequest, and "ping" would still come back. One echo also can't show a link that breaks after its answer, since only the next request would meet the broken socket. I therefore want two requests in a row there, both held to the link that Connect opened.

The signal I need already exists: OnReconnect is called after each successful reconnection and not by Connect. One test already counts it, but in a local variable with its own handler. I prefer to let the fixture's `Client` install the handler and keep the count in a fixture member. Every client built there is then observed without each test having to remember it, and the one test with a local counter can use the shared one.

Moving the counter also tidies up a lifetime. The local `reconnects` is declared after `client`, so it is destroyed first while the client still holds a handler that refers to it. Nothing suggests that the destructor of the client calls this handler, so I don't treat it as a live fault. Still, a fixture member outlives every client created in a test body, and the order of local declarations stops mattering.

I considered making `Echo` itself refuse reconnections. That doesn't work, because some tests need the opposite: they set `script.drops` and expect the client to repair the link. So `Echo` stays as it is, and a second helper, `EchoOnTheSameLink`, wraps it for the places where a repair would be an error. The name at the call site then tells the reader which of the two claims is being made.

Another candidate is comparing the `TCPSocket()` pointer before and after the call. I reject it because a freed connection object can be followed by a new one at the same address, so equal pointers prove little. Posting with `reconnect` set to false would also expose a dead link, but it needs the overload that takes request and response objects. The tests would then no longer exercise the convenience form that `Echo` uses. The count keeps the call path unchanged.

The helper looks at the server's side as well. It finds the attached connection with `Listed`, takes its request count before the echo, and expects exactly one more afterwards. A request that is dropped and repeated would add two, since `Requests` also counts dropped ones. If the server connection isn't listed, the helper records a failure and returns an empty string, because an `ASSERT_` macro can't be used in a function that returns a value.

For two broken attempts I want the state after the error pinned before the next request is sent. Both drops are used up, the one listed server connection has seen 2 requests, and the client has reconnected 2 times. Looking the connection up by the client's current id and then finding 2 requests on it shows that it is the same object that saw both attempts. The following echo must leave the number of reconnections at 2.

An error response is a different situation, because there the transport is healthy. The response was read whole and only its content says that the request failed, so the socket should still be in step. Today the next request in that test is the one answered with error 159, and it would reach the server even if the client had thrown its link away. I clear the scripted error between the two, echo "recovered" on the same link and expect 0 reconnections. The error text for the second half is set afterwards, as it is now. I deliberately place this before the 159 answer, since that error means the peer no longer accepts the client, and I don't want to claim anything about the link after it.

Repeated breaks deserve a case of their own. One repaired request doesn't show whether the allowance of two attempts starts afresh for the next request. The new test runs three rounds, each with one dropped request followed by one undisturbed one. Each round costs one reconnection and three requests on the server: the dropped attempt, its repeat and the undisturbed request. After round 2, for example, the counts must be 2 and 6, and at the end the server must still list a single connection.

Timing shouldn't make these counts unreliable. The server connection increments its request count before it drops or answers, so the value is in place by the time the client sees the result. The reconnection handler has probably run on the calling thread before PostRequest returns or throws, because the existing check for exactly one reconnection already relies on that. The counter is atomic in any case.

No existing expectation is loosened. The echo of "ping" and the echo of "next" keep their text comparison and gain the link checks, and the test of a single broken request keeps its counts of 1 reconnection and 2 requests before the further echo. The one assumption I should confirm when running the suite is the second reconnection after the last attempt. It rests on the present comment in that test, and if it doesn't hold, the comment has been wrong all along.

@@ -173,9 +173,30 @@
     client->SetHost("127.0.0.1");
     client->SetPort(port);
     client->SetApplicationType("korv.ella.server");
+    // PostRequest repairs a broken link and repeats the request without telling its caller. This
+    // count is what gives such a repair away.
+    client->SetOnReconnect([this](TSocketClientConnection&) { ++reconnects; });
     return client;
   }
-  // One echo round trip.
+  // An echo that the link the client already holds must serve. The returned text alone can't show
+  // that, since it is the same after a silent reconnection.
+  std::string EchoOnTheSameLink(TSocketClientConnection& client, const std::string& text) {
+    const int64_t serverID = client.GetServerConnectionID();
+    TScriptedConnection* attached = Listed(serverID);
+    if (attached == nullptr) {
+      ADD_FAILURE() << "server connection " << serverID << " is not listed";
+      return {};
+    }
+    const int reconnectsBefore = reconnects;
+    const int requestsBefore = attached->Requests();
+    const std::string answer = Echo(client, text);
+    EXPECT_EQ(reconnects, reconnectsBefore) << "the link was replaced for '" << text << "'";
+    // A dropped attempt is counted too, so a repeated request would add two.
+    EXPECT_EQ(attached->Requests(), requestsBefore + 1);
+    EXPECT_EQ(client.GetServerConnectionID(), serverID);
+    return answer;
+  }
+  // One echo round trip. A broken link is repaired on the way, if need be.
   std::string Echo(TSocketClientConnection& client, const std::string& text) {
     // The text makes the trip out as a parameter and back as a result. The answer is read from the
     // results object handed to PostRequest, so an equal text proves that the response was parsed
@@ -201,6 +222,9 @@
   static constexpr TDateTime kServerTime = 46000.5;
   TLogLevelsScope levels{TLogLevels{TLogLevel::llError, TLogLevel::llOperation, TLogLevel::llInfo}};
   std::atomic<TDateTime> clientNow{45000.25};
+  // The successful reconnections of the test's clients, counted by the handler that Client sets.
+  // A member, so it outlives every client made in a test body.
+  std::atomic<int> reconnects{0};
   // Chosen once, before the server and the clients are set up, so both sides use the same number.
   const uint16_t port = FreePort();
   // Declared ahead of the server, whose connections point to it, so it is destroyed after the
@@ -226,7 +250,10 @@
   EXPECT_EQ(client->GetServerConnectionID(), server.Connections().ToArray()[0]->GetServerConnectionID());
   EXPECT_EQ(server.Connections().ToArray()[0]->GetClientConnectionID(), client->GetClientConnectionID());
 
-  EXPECT_EQ(Echo(*client, "ping"), "ping");
+  // Two requests in a row, because a link that breaks after an answer shows only at the next one.
+  EXPECT_EQ(EchoOnTheSameLink(*client, "ping"), "ping");
+  EXPECT_EQ(EchoOnTheSameLink(*client, "pong"), "pong");
+  EXPECT_EQ(reconnects, 0);
   EXPECT_DOUBLE_EQ(client->GetLastRequestAt(), kServerTime);
   // The server leads by 46000.5 - 45000.25 = 1000.25. Moving only the client's clock by ten
   // seconds must move the estimated server time by the same ten seconds, within rounding.
@@ -238,8 +265,6 @@
   const TTestCertificates& files = TTestCertificates::Get();
   StartTls(files.serverCert, files.serverKey);
   auto client = Client();
-  std::atomic<int> reconnects{0};
-  client->SetOnReconnect([&](TSocketClientConnection&) { ++reconnects; });
   client->Connect();
   const int64_t serverID = client->GetServerConnectionID();
   // Taken before the break, so the request count at the end belongs to this very object and not to
@@ -258,6 +283,31 @@
   // requests, the dropped one and its repeat.
   EXPECT_EQ(server.Connections().Count(), 1);
   EXPECT_EQ(attached->Requests(), 2);
+  // The repair lasts: the next request finds a working link and needs no reconnection of its own.
+  EXPECT_EQ(EchoOnTheSameLink(*client, "after"), "after");
+  EXPECT_EQ(reconnects, 1);
+}
+
+TEST_F(ClientTest, EachBrokenRequestCostsOneReconnectionAndTheNextRequestNone) {
+  const TTestCertificates& files = TTestCertificates::Get();
+  StartTls(files.serverCert, files.serverKey);
+  auto client = Client();
+  client->Connect();
+  TScriptedConnection* attached = Listed(client->GetServerConnectionID());
+  ASSERT_NE(attached, nullptr);
+
+  // The two attempts are granted to each request anew, so an earlier break uses up nothing.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    script.drops = 1;
+    EXPECT_EQ(Echo(*client, "broken"), "broken");
+    EXPECT_EQ(reconnects, round);
+    EXPECT_EQ(EchoOnTheSameLink(*client, "whole"), "whole");
+    EXPECT_EQ(reconnects, round);
+    // Per round: the dropped attempt, its repeat and the undisturbed request.
+    EXPECT_EQ(attached->Requests(), 3 * round);
+  }
+  EXPECT_EQ(server.Connections().Count(), 1);
 }
 
 TEST_F(ClientTest, ASecondBrokenAttemptFailsEvenWhenTheReconnectionSucceeds) {
@@ -278,8 +328,17 @@
     EXPECT_EQ(error.Severity(), TErrorSeverity::esError);
     EXPECT_EQ(error.Description(), "Server 127.0.0.1:" + std::to_string(port) + " is not available!");
   }
-  // The reconnection after the last attempt left the link usable.
-  EXPECT_EQ(Echo(*client, "next"), "next");
+  // Both attempts reached the one server connection, and each was followed by a reconnection to it.
+  EXPECT_EQ(script.drops, 0);
+  TScriptedConnection* attached = Listed(client->GetServerConnectionID());
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->Requests(), 2);
+  EXPECT_EQ(server.Connections().Count(), 1);
+  EXPECT_EQ(reconnects, 2);
+  // The reconnection after the last attempt left the link usable. A plain echo would not prove it,
+  // because PostRequest would repair a dead link and return the same text.
+  EXPECT_EQ(EchoOnTheSameLink(*client, "next"), "next");
+  EXPECT_EQ(reconnects, 2);
 }
 
 TEST_F(ClientTest, AFailedResponseRaisesTheErrorItCarries) {
@@ -308,6 +367,14 @@
   }
   // An ordinary error only throws; it must not also reach the message handler.
   EXPECT_TRUE(messages.empty());
+  // The failed response was read whole, so the link is still in step and serves the next request
+  // without a reconnection.
+  {
+    std::lock_guard<std::mutex> guard(script.lock);
+    script.errorText.clear();
+  }
+  EXPECT_EQ(EchoOnTheSameLink(*client, "recovered"), "recovered");
+  EXPECT_EQ(reconnects, 0);
 
   const EServerError invalid("TKzSocketServerConnection", "ProcessRequest", 159, TErrorSeverity::esError,
                              std::string("Connection is no longer valid"));
